Let the command that reads a typed value from a byte array take an optional 1-based start position, counted in bytes. Today it reads only from the first byte, so programs must cut the array before reading later fields of a record. Calls without a position must keep their results.

`bytes_to_value` takes `a.bytes(0)` whole, and its `read` lambda copies `sizeof zero` bytes from `b.data()`, so the value always comes from the first byte. A third argument is ignored today. A record with several fields in one byte array can therefore be decoded only by building a shorter array for each field after the first.

The file already has a rule for positions: `offset_from_position` turns a 1-based position into an offset, reads anything below 1 as 1, and clamps the offset to the size. I want the new argument to follow that rule, with an omitted position falling back to 1 through `a.integer(position, 1)`. A small helper, `bytes_from_position`, returns the remaining span, and `bytes_to_value` uses it for `b`. Passing an offset into `read` would be the other option, but then the text type, which takes the bytes up to the first zero, would probably need its own handling. Narrowing `b` itself gives every type that reads from `b` the same start.

Take the seven bytes 01 02 00 03 00 00 00 with type 3 and start 4. The present code ignores the 4 and reads 01 02 00 03 as a little-endian integer, 50332161. With the new start, the integer comes from 03 00 00 00 and is 3. With start 5, only three bytes remain, so the existing size check in `read` leaves the value at zero. A start past the end yields an empty span, so numbers are zero there too. `read` uses `memcpy`, so an unaligned start is safe.

The one difference a caller can notice is that a third argument now counts. Calls with two arguments, or with an omitted third, still see the whole array. Tests should pin down the omitted start, starts 1 and 4 on the bytes above, a start of 0 or below, a start that leaves too few bytes, one past the end, and a text read from the middle. The comment on the command has to describe the new argument as well.

@@ -35,6 +35,14 @@
     return static_cast<std::size_t>(std::clamp<std::int64_t>(position - 1, 0, static_cast<std::int64_t>(size)));
 }
 
+// The bytes of argument `i` from the 1-based position in argument `position`
+// on; all of them when the position is omitted, none when it is past the end.
+Bytes bytes_from_position(const Args& a, std::uint32_t i, std::uint32_t position)
+{
+    const Bytes b = a.bytes(i);
+    return b.subspan(offset_from_position(a.integer(position, 1), b.size()));
+}
+
 // A count clamped to what is available (a negative count is none).
 std::size_t clamp_count(std::int64_t count, std::size_t available)
 {
@@ -243,13 +251,14 @@
     }
 }
 
-// A value of the given type read from the start of the bytes. Type codes:
+// Arguments: bytes, type, start (1-based, omitted: 1). A value of the given
+// type read from the start position on. Type codes:
 // 1 byte, 2 short, 3 integer, 4 long, 5 float, 6 double, 7 logical, 10 text
 // (the bytes up to the first zero, all of them when there is none). Too few
-// bytes for the type read as zero.
+// bytes from the start on read as zero; a text past the end is empty.
 cu_value bytes_to_value(const Args& a)
 {
-    const Bytes b = a.bytes(0);
+    const Bytes b = bytes_from_position(a, 0, 2);
     auto read = [&](auto zero) {
         if (b.size() >= sizeof zero) std::memcpy(&zero, b.data(), sizeof zero);
         return zero;
